When a unit with rendered declarations fails to compile, the test failure prints only fpc's messages. They give line and column numbers in a rewritten file that lives in a temporary folder and is deleted when the test ends, so whoever reads the failure cannot tell which rendered declaration fpc rejected.

Please make that failure show, under each error or fatal message about the rewritten unit, the source line it points at. Warnings, messages about other units and messages whose line number is outside the text should stay as they are. Cover this with a test that does not need fpc.

The rewritten unit is saved under `dir.File("conv/...")` and compiled from there, and when `Compile` returns something other than 0, the expectation streams `out`, which is what the compiler printed. `dir` is a `test::TempDir`, and that class removes its folder when the object goes away. By the time anyone reads the failure, the file that fpc's positions refer to no longer exists.

The positions are no help against the installed sources either. A rendering need not take the same number of lines or columns as the header it replaces, so line 210 of the rewritten text may be a different line in the unit it came from. The rendered text that fpc rejects is the very thing this test is about, and the failure should contain it.

One way out is to keep the rewritten file, for example in a folder named by an environment variable. That means running the test again with the variable set, and it does nothing for a failure on a CI machine whose disk is gone. Printing the whole rewritten unit would bury the one interesting line. The text is still in memory as `rewrite.text` when the expectation fails, so I prefer to put the named line directly below the message. The new `WithSourceLines` takes the compiler's output, the unit's file name and the text, and returns the output with those lines inserted. In the test over the sample it is called only in the streamed part of the failing expectation, so the check itself and a passing run of that test stay as they are.

The function goes through the output one line at a time and copies every message, so nothing fpc says gets lost. A source line is added only when the message starts with the unit's file name and an opening parenthesis, and also contains `) Error: ` or `) Fatal: `. Matching the file name matters because fpc may compile other units from the same folder, and their line numbers have nothing to do with `rewrite.text`. I leave warnings alone because they do not make the compilation fail and would add noise. I take it that fpc prints the bare file name with its default verbosity; if it printed a full path, the message would simply appear without a source line, as today.

Take the text `unit a;`, `  procedure B(;`, `end.` and the message `a.pas(2,15) Error: Identifier expected`. At present the failure shows that message and nothing more. With the change, the next line reads `  |   procedure B(;`, where the bar marks quoted source and the declaration keeps its own indentation. For `a.pas(1,6) Warning: Unused`, the result is the same single line before and after.

The line number needs some care. `std::strtoul` reads the digits after the parenthesis, so both `(2,15)` and `(3)` give the line, and text that is not a number gives 0. Numbers below 1 or above the count of line starts add no source line, which keeps the index valid. The last line has no following start, so it ends at the end of the text. `TrimRight` takes off the line break, whether it is LF or CR LF, so the quoted line does not bring a stray carriage return into the report. `LineStarts` already supplies the offsets for the rewriting, so I reuse it instead of adding another way of splitting lines.

In the test over the sample this code runs only when something is already broken, so with that test alone a mistake in it would go unnoticed until the day it is needed. I therefore give it a case of its own with a fixed output and a short text. It pins down an error with a column, a fatal message without one, a warning, an error in another unit, a line number past the end and a message without a position. The text uses CR LF breaks, so the case also shows that such a pair counts as one break and is trimmed.

That case needs neither the Free Pascal sources nor the compiler, so the opening comment, which says the file skips without them, has to speak of the sample only. The comment should also mention what a failed compilation now shows. The two new standard headers are `<cstdlib>` for the number and `<sstream>` for reading the output by lines.

@@ -9,12 +9,16 @@
 // keeps its text, as every operation that rewrites a header does; a
 // bad-format member is left as it is. The sample holds units with
 // conditional directives in headers (the SDO package), constref parameters
-// and generics. Skips where the sources or fpc are missing.
+// and generics. Where a rewritten unit does not compile, the failure shows
+// the source lines fpc's errors name. The sample is skipped where the sources
+// or fpc are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,28 @@
   return test::RunProgram({test::FindProgram("fpc"), "-vw-h-n-", "-FU" + outDir, "-Fu" + unitDir, "-Fi" + unitDir,
                            "-Fi" + unitDir + "/inc", source},
                           output);
+}
+
+// fpc's output with the line of text that an error in the unit of that file
+// name points at below the message: the rewritten unit itself is removed with
+// the test's folder. Other messages stay as they are.
+std::string WithSourceLines(const std::string& output, const std::string& unitName, const String& text) {
+  const std::vector<size_t> starts = LineStarts(text);
+  const std::string prefix = unitName + "(";
+  std::string result;
+  std::istringstream messages(output);
+  std::string message;
+  while (std::getline(messages, message)) {
+    result += message + "\n";
+    if (message.rfind(prefix, 0) != 0) continue;
+    if (message.find(") Error: ") == std::string::npos && message.find(") Fatal: ") == std::string::npos) continue;
+    const size_t line = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+    if (line < 1 || line > starts.size()) continue;
+    const size_t begin = starts[line - 1];
+    const size_t end = line < starts.size() ? starts[line] : text.size();
+    result += "  | " + ToUtf8(TrimRight(StringView(text).substr(begin, end - begin))) + "\n";
+  }
+  return result;
 }
 
 class RenderedDeclarationsFpcTest : public test::PascalParserTest {};
@@ -232,7 +258,7 @@
     SaveTextFile(FromUtf8(rewritten), rewrite.text, encoding);
     EXPECT_EQ(Compile(rewritten, unitDir, dir.File("conv-out"), &out), 0)
         << relative << ": the unit with rendered declarations does not compile:\n"
-        << out;
+        << WithSourceLines(out, path.filename().string(), rewrite.text);
     std::cout << "[ render ] " << relative << ": " << rewrite.rendered << " headers rendered, " << rewrite.refused
               << " refused (compiler directives), " << rewrite.bad << " bad-format left\n";
   }
@@ -242,5 +268,25 @@
   EXPECT_EQ(changed, static_cast<int>(std::size(kUnits)));
 }
 
+TEST_F(RenderedDeclarationsFpcTest, CompilerErrorsShowTheSourceLineTheyName) {
+  const String text = u"unit a;\r\n  procedure B(;\r\nend.\r\n";
+  const std::string output =
+      "a.pas(1,6) Warning: Unused\n"
+      "a.pas(2,15) Error: Identifier expected\n"
+      "b.pas(2,1) Error: In another unit\n"
+      "a.pas(3) Fatal: Stopping\n"
+      "a.pas(9,1) Error: Past the end\n"
+      "Fatal: Compilation aborted\n";
+  EXPECT_EQ(WithSourceLines(output, "a.pas", text),
+            "a.pas(1,6) Warning: Unused\n"
+            "a.pas(2,15) Error: Identifier expected\n"
+            "  |   procedure B(;\n"
+            "b.pas(2,1) Error: In another unit\n"
+            "a.pas(3) Fatal: Stopping\n"
+            "  | end.\n"
+            "a.pas(9,1) Error: Past the end\n"
+            "Fatal: Compilation aborted\n");
+}
+
 }  // namespace
 }  // namespace qor
